When a test on the terms window fails, the output shows only the one value that was compared. A wrong current index or row count says nothing about the terms, the rows or the boxes that came up, and engine boxes are answered with OK without leaving a trace. After a failed test, please have the fixture print the document's terms and the list's rows with their flags, the current term and selected row, whether a run is active, and the recorded message and engine boxes. Output of passing tests and the answers to boxes must stay as they are.

The fixture exists so that tests can compare the document's terms with the rows of the list control, and the opening comment says so. What a failing check prints, however, is only the expression it compared. If a test expects CurrentIndex() to be 2 and gets 1, the developer sees two numbers. Which term sits at position 1, whether the list agrees with the document, and whether a box came up on the way all have to be found by running the test again in a debugger.

Engine boxes are worse off than framework boxes. RecordBox at least stores the text in AskedBoxes(), so a test can look at it. QuietEngineBox takes four unnamed parameters and returns IDOK, so whatever an engine wanted to say is lost. If a test fails because an engine complained, nothing in the output points there.

TearDown is the right place for a report. It runs after the test body, also when the body stops at a fatal check, and GoogleTest calls it even when SetUp fails fatally. At its start the frame normally still exists, so the document and the list can be read before the flags are cleared and the window is destroyed. HasFailure() tells me there whether any check of the current test has failed, so a passing test prints nothing more than it does now.

I consider calling ADD_FAILURE() with the state as its message, because that would also reach the XML report. It would count as one more failure, though, located in the fixture and not in the test, and that misleads a reader who counts failures. Writing to std::cout puts the text next to GoogleTest's own console output and leaves the result alone. Asking each test to stream the state into its checks would repeat the same text in many places and would be forgotten in new tests.

The report reuses what the fixture can already read: DocTerms(), DocActive() and CurrentIndex() for the document, and RowTexts(), RowChecks() and SelectedRow() for the list. Both halves go through one formatter, FlaggedLines, so they have the same layout and a difference between them stands out. Each line holds the position, a box for the flag, the quoted text and, at the marked position, a note. Quoting the text makes an empty name or a trailing blank visible.

Take a document with the active terms alpha, beta and gamma, where beta is current and a test wrongly expects index 2. Today the output says that CurrentIndex() is 1 and not 2, and that is all. With the report, the document part also reads 0 [x] "alpha", then 1 [x] "beta" <- current, then 2 [x] "gamma". The rows follow in the same form with the selected row marked. If the selection sits on gamma while the document still has beta, the two marks are on different lines and the cause is half found.

For the engine boxes, suppose an engine raises a box with the caption Engines and the text No reply. QuietEngineBox answers IDOK today and drops both strings. Afterwards it still answers IDOK, but a failed test lists "Engines: No reply" under the engine boxes. I take the first string as the text and the second as the caption, which is probably right because the signature has the shape of the Windows MessageBox call. The order still has to be checked against the declaration of the hook, although a mix-up would only swap the two parts in the printed line. Either pointer may be null, so each is tested before it becomes a std::string.

I keep the engine boxes out of AskedBoxes(). Tests read entries of AskedBoxes().texts by index, for example texts[0], so an engine box that lands there could shift what they check. A separate record that only the report reads cannot do that. It also needs a lock: engines probably do part of their work on threads of their own, and today's QuietEngineBox is safe to call from any thread because it touches no shared data. A std::mutex around the vector keeps it that way, and TakeEngineBoxes() empties the record under the same lock.

Resetting matters because both records outlive a single test. At present AskedBoxes() is reset only after the check that the language module is loaded. If that check fails, SetUp returns early and the record still holds the previous test's boxes, which the report would then print under the wrong test. Both resets therefore move in front of the check. The check does not depend on them, so its outcome does not change. The heading for message boxes says "since the last reset", because a test may assign a fresh Boxes() halfway through.

The report must also cope with a window that is missing. If SetUp fails before the frame is made, m_hFrame, m_form and m_terms are still null. If a test closes the frame itself, the view pointers probably no longer point to live objects. I therefore test ::IsWindow(m_hFrame) first, then both view pointers, then Doc(), and print that there is no window when any of them fails. The boxes are printed in either case, since a box may be the very reason why the window was not made.

The report comes before everything else in TearDown, because the next step sets m_running to 0. Read later, the line about the active run would always say no. Reading the state only walks the term list and queries the list control, so the steps that follow find the same window and document as before.

The opening comment describes what SetUp does with engine boxes and what TearDown does, so it has to mention the kept texts and the report. I add no permanent test, because one would need a test that fails on purpose. By hand, it is worth breaking one expectation temporarily and checking three things: that the terms and rows appear with their marks, that a list without entries shows (none), and that the same test prints no report once the expectation is right again.

@@ -1,11 +1,15 @@
 /*
  * Builds one test window per test and tears it down again. SetUp writes a two-engine database into
- * a temporary folder, sends message boxes to a recorder and engine boxes to an automatic OK, and
- * lets the document template make the frame and its panes. The helpers read back the document's
- * terms and the list control's rows so that tests can compare the two. TearDown clears the
- * document's flags, destroys the frame and then undoes each hook that SetUp set.
+ * a temporary folder, sends message boxes to a recorder and engine boxes to an automatic OK that
+ * keeps their text, and lets the document template make the frame and its panes. The helpers read
+ * back the document's terms and the list control's rows so that tests can compare the two. After a
+ * failed test TearDown first prints both, with the boxes that came up. It then clears the
+ * document's flags, destroys the frame and undoes each hook that SetUp set.
  */
 #include "ui/tests/views/TermsWindow.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "app/settings/SearchProperties.h"
 #include "app/run/UpdateBroadcast.h"
@@ -50,7 +54,26 @@
   return AskedBoxes().answer;
 }
 
-int QuietEngineBox(HWND, const char*, const char*, unsigned) { return IDOK; }
+// Engines may ask from threads of their own, so the record of their boxes is kept under a lock.
+std::mutex g_engineBoxLock;
+std::vector<std::string> g_engineBoxes;
+
+// Answers every engine box with OK and keeps what it said for the report of a failed test.
+int QuietEngineBox(HWND, const char* text, const char* caption, unsigned) {
+  std::string box = caption ? caption : "";
+  if (text) box += (box.empty() ? "" : ": ") + std::string(text);
+  std::lock_guard<std::mutex> lock(g_engineBoxLock);
+  g_engineBoxes.push_back(box);
+  return IDOK;
+}
+
+// The engine boxes recorded so far; the record is empty afterwards.
+std::vector<std::string> TakeEngineBoxes() {
+  std::vector<std::string> boxes;
+  std::lock_guard<std::mutex> lock(g_engineBoxLock);
+  boxes.swap(g_engineBoxes);
+  return boxes;
+}
 
 // Collects the enabled state that a command's update handler gives.
 class ProbeCmdUI : public CCmdUI {
@@ -66,11 +89,33 @@
   bool enabled = false;
 };
 
+// One line per text: its position, [x] when its flag is set, and the mark at position marked.
+std::string FlaggedLines(const std::vector<std::string>& texts, const std::vector<int>& flags,
+                         int marked, const char* mark) {
+  if (texts.empty()) return "  (none)\n";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    lines += "  " + std::to_string(i) + (flags[i] ? " [x] \"" : " [ ] \"") + texts[i] + "\"";
+    if (static_cast<int>(i) == marked) lines += std::string(" <- ") + mark;
+    lines += "\n";
+  }
+  return lines;
+}
+
+std::string BoxLines(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "  (none)\n";
+  std::string lines;
+  for (const std::string& box : boxes) lines += "  \"" + box + "\"\n";
+  return lines;
+}
+
 }  // namespace
 
 void TermsWindowTest::SetUp() {
+  // Reset before the first check, so a report never shows the boxes of an earlier test.
+  AskedBoxes() = Boxes();
+  TakeEngineBoxes();
   ASSERT_TRUE(m_language.Loaded()) << "ZBResENU.dll is not beside the test";
-  AskedBoxes() = Boxes();
   // Runs in these tests never ask a banner server: no address but the loopback is contacted.
   GetSearchProperties().m_nBannersOn = 0;
   AfxSetMessageBoxHandler(RecordBox);
@@ -99,6 +144,22 @@
 }
 
 void TermsWindowTest::TearDown() {
+  // Printed before anything is cleared or destroyed, so it shows the state the test ended in.
+  if (HasFailure()) {
+    std::string report = "Terms window at the end of the failed test\n";
+    if (::IsWindow(m_hFrame) && m_form && m_terms && Doc()) {
+      report += std::string("run active: ") + (Doc()->m_running ? "yes" : "no") + "\n";
+      report += "document terms:\n";
+      report += FlaggedLines(DocTerms(), DocActive(), CurrentIndex(), "current");
+      report += "list rows:\n";
+      report += FlaggedLines(RowTexts(), RowChecks(), SelectedRow(), "selected");
+    } else {
+      report += "there is no window\n";
+    }
+    report += "message boxes since the last reset:\n" + BoxLines(AskedBoxes().texts);
+    report += "engine boxes:\n" + BoxLines(TakeEngineBoxes());
+    std::cout << report << std::flush;
+  }
   if (::IsWindow(m_hFrame)) {
     // The run and modified flags are cleared first, so the document is idle and unmodified when
     // its window is destroyed.
